The PDF loader fuzz target can report a clean run for an input that no loader ever read. When the bytes cannot be written to the in-memory file, the input is silently skipped. When a loader cannot open that file, its error passes for an ordinary refusal of a bad PDF. A broken environment or exhausted descriptors can therefore look like successful fuzzing. In both cases the run should stop with a message on stderr that says what failed. A call merely interrupted by a signal should be retried. Refusals of the PDF content itself must stay accepted answers.

The target's result is only meaningful if the loaders really saw the bytes libFuzzer supplied. Two places break that link today, and both do it quietly. `write_input` returns false on any failure, and `LLVMFuzzerTestOneInput` turns that into `return 0`, which is also what a completed run returns. `attempt` discards whatever `orvant::fuzz::refusal` gives back, so it draws no distinction between a refusal of the content and a failure to open the file.

The first case is plain from the code. Take a 5000-byte input where `pwrite` accepts 4096 bytes and then fails with ENOSPC. The present loop sees `n <= 0`, returns false, and the entry point returns 0 without printing anything. Somebody replaying a saved crash on that machine would conclude that the crash is fixed. With the new lines the second `pwrite` gives -1, `errno` is not EINTR, and the process aborts after printing `pdf_loader_fuzz: pwrite: ` followed by the system's text for ENOSPC.

The second case comes from how the loaders reach the file, which is by a path under `/proc/self/fd`. If `/proc` is not mounted in a sandbox, opening a `Document` throws `FileNotFound`, which derives from `FileUnreadable`. The fuzz support code accepts errors that readers raise on purpose, and this is probably one of them, so every input would be refused for the same reason and the fuzzer would run on without parsing a single PDF. Under the new lines the first such refusal ends the process with `pdf_loader_fuzz: opening the input: ` and the exception's own text. Descriptor exhaustion should surface the same way, as a `FileUnreadable` carrying the errno, and that matters because a leaked descriptor is not something a heap leak check would notice.

I treat `FileUnreadable` as a fault because the input bytes have no influence on it. The page model reserves it for permission and I/O problems and for paths that are not regular files, while bytes that are not a PDF become `DamagedFile` and encrypted files become `PasswordRequired`. Those two are siblings under `pdf::Error`, not subclasses of `FileUnreadable`, so the `dynamic_cast` leaves them alone and they remain answers. Testing for `pdf::Error` instead would be wrong, since almost any mutated input would then abort.

The two-argument form of `refusal` already shows the error to a callback before returning, so the check fits there without a second try block. Comparing the returned text would be fragile, because the wording belongs to the readers. I also considered opening the path once at startup. That would catch a missing `/proc`, but not descriptors that run out after many inputs, whereas the check in `attempt` looks at every loader call.

For write failures I prefer aborting to returning some other value from the entry point. A skipped input is still easy to miss in a long run, and a return value cannot say which call failed. The cost is that libFuzzer will probably save the current input as a crash although the input is innocent. The message names the failing step, so the reader can tell this apart from a loader bug. A small `harness_fault` helper keeps the prefix and the flush in one place for the four failures that need it.

Since failure now ends the process, a harmless interruption must not count as one. `ftruncate` and `pwrite` are both retried on EINTR, which could otherwise turn a timer signal into a false fault. A `pwrite` that returns 0 sets no `errno`, so it gets a fixed text of its own rather than a stale system message. An empty input still works: the file is truncated to nothing, the loop body never runs, and the loaders are called on an empty file.

`write_input` no longer has a result to report, so it becomes `void` and the entry point simply calls it. The function sits in the anonymous namespace, so its signature concerns this target alone. `errno`, `strerror` and `std::exception` need their headers, and I add `<utility>` as well because `attempt` uses `std::forward`. The opening comment and the one on `attempt` both have to say that a file that cannot be opened is no answer.

To check this, replaying garbage bytes should still finish normally, since that refusal concerns content. Running with a file size limit below the input's length, with SIGXFSZ ignored, should abort at the `pwrite` step if the limit applies to memory files. Running without `/proc` should abort at the first loader. What remains to be confirmed is that each loader lets the page model's exception through with its type intact, because the cast depends on it.

@@ -4,16 +4,21 @@
 // stream-table loaders on what that walk recorded, then, with nothing recorded, the ruled-table
 // loader's own walk, the text-inject loader (the word walk and the table finders on the real page
 // model) and the PyMuPDF block walk. Errors must come out as the readers' refusals, never as
-// crashes, hangs or leaks.
+// crashes, hangs or leaks. An input that cannot be handed to the loaders (not written whole, or its
+// file not opened) ends the run with the reason: it must not pass for one they have read.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "loader/pdf/pdf_miner_loader.h"
 #include "loader/pdf/pdf_plumber_loader.h"
@@ -47,27 +52,45 @@
     return path;
 }
 
-bool write_input(const uint8_t* data, size_t size) {
+// Ends the run when the loaders could not be given the input: going on would count it as read.
+[[noreturn]] void harness_fault(const char* step, const char* why) {
+    std::fprintf(stderr, "pdf_loader_fuzz: %s: %s\n", step, why);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Makes the file hold exactly these bytes; a call cut short by a signal is made again, any other
+// failure ends the run.
+void write_input(const uint8_t* data, size_t size) {
     const int fd = input_fd();
-    if (::ftruncate(fd, 0) != 0) return false;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) harness_fault("ftruncate", std::strerror(errno));
+    }
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            harness_fault("pwrite", std::strerror(errno));
+        }
+        if (n == 0) harness_fault("pwrite", "no bytes written");
         done += size_t(n);
     }
-    return true;
 }
 
-// Runs one loader; a refusal is an answer, anything else a fault.
+// Runs one loader; a refusal of the bytes is an answer, anything else a fault. A file that cannot
+// be opened is no answer either: no input causes that, only the surroundings (no /proc) or
+// descriptors that ran out.
 template <class F>
 void attempt(F&& load) {
-    (void)orvant::fuzz::refusal(std::forward<F>(load));
+    (void)orvant::fuzz::refusal(std::forward<F>(load), [](const std::exception& e) {
+        if (dynamic_cast<const orvant::pdf::FileUnreadable*>(&e)) harness_fault("opening the input", e.what());
+    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!write_input(data, size)) return 0;
+    write_input(data, size);
     const std::string& path = input_path();
     const orvant::model::Metadata base;
     orvant::pdf_tables::clear_table_page_cache();
